The anonymizing template tests observe only a few of the Anonymizing Options element switches when they check the extended copy. If another switch stopped adding its empty element, patient data could survive an export unnoticed. Please cover every element switch on its own, confirm that the three flag switches add none of these elements, and confirm that a value the template already holds is kept.

The check that ends with `PID-a ''` turns the Patient ID switch off through `vlanon::FindElementSwitch(0x0010, 0x0020)`, loads `name.vat` again and looks at two values in the result: Patient ID, which stays, and Institution Name, which becomes empty. That proves the mechanism for those two pairs. However, the switch table has 36 element switches, and this check says nothing about the others. If Accession Number were left out of the extended copy, the check would still give `PID-a ''` and pass.

I want the new test to work on the extended copy itself, and not to send more values through `ApplyAndRead`. A file can only show that a value was emptied if it holds that element in the first place, so the file route would need a fixture with a value for every pair, plus one round trip through pydicom per switch. `BuildExtendedTemplate` is declared for direct use and takes a `CDicomHeader` and the switches, so an in-memory data set is enough. The test then needs neither dcmconv nor pydicom, and it also runs on machines where the fixture tests skip.

Turning on one switch at a time is stricter than turning them all on, because it also shows that a switch adds no other switch's element. A small helper lists the keys whose element is present with length 0, in table order, so a failure names the keys concerned. With only `Accession` on, an empty data set must come back with the list holding just `Accession`. With only `PrivateTags` on, the list must be empty, since that flag has no element pair of its own. The loop therefore runs to `vlanon::kSwitchCount`, which takes in the three flags after the element switches. A default `MCAnonSwitches` has every value at 0, so each round starts clean.

The remaining case is a template that already holds one of the tags. I put Patient ID with the value `PID-t` into the data set and then build with `AllOn()`. The documented behaviour is that an empty element is added only where the tag is lacking, so `GetPatientID()` must still give `PID-t`, `PatientsID` must be missing from the list of empty elements, and the list must be one shorter than the table. An implementation that overwrote the template's own value would fail all three checks. I use Patient ID and not the name because its getter returns plain trimmed text, so padding does not matter.

The test deliberately does not count all elements of the data set. Inserting may involve group-length upkeep, and a total would tie the test to that detail. I keep `anontest::Scope` as the neighbouring test probably does, so that anything consulting the profile meets a fresh one. The existing checks stay as they are, because they cover what this test does not: that an empty element in the extended copy really empties the value in a saved file.

@@ -32,6 +32,18 @@
     MCAnonSwitches s;
     s.values.fill(1);
     return s;
+}
+
+// The keys of the element switches whose element the data set holds with an empty value, in
+// table order.
+QStringList EmptyElementKeys(const CDicomHeader& header)
+{
+    QStringList keys;
+    for (const vlanon::ElementSwitch& s : vlanon::kElementSwitches) {
+        const CDicomTag* element = header.FindTag(s.group, s.element);
+        if (element && element->GetLength() == 0) keys << QString::fromLatin1(s.key);
+    }
+    return keys;
 }
 
 // Reads a fixture, applies the template and writes the result; pydicom then prints what the
@@ -98,6 +110,32 @@
               QByteArray("PID-a ''"));
 }
 
+TEST(AnonTemplate, EachElementSwitchAddsItsOwnEmptyElementOnly)
+{
+    anontest::Scope scope;
+    // One switch at a time. The flag switches come last in the table order and have no element.
+    for (int i = 0; i < vlanon::kSwitchCount; ++i) {
+        MCAnonSwitches one;
+        one.values[size_t(i)] = 1;
+        QStringList expected;
+        if (i < int(vlanon::kElementSwitches.size()))
+            expected << QString::fromLatin1(vlanon::kElementSwitches[size_t(i)].key);
+        CDicomHeader extended;
+        BuildExtendedTemplate(extended, one);
+        EXPECT_EQ(EmptyElementKeys(extended), expected) << "switch " << i;
+    }
+
+    // A value the template already holds is kept, and every other switch still adds its element.
+    CDicomHeader extended;
+    const CDicomTag id(0x0010, 0x0020, "PID-t");
+    ASSERT_TRUE(extended.InsertTagRaw(&id));
+    BuildExtendedTemplate(extended, AllOn());
+    EXPECT_EQ(extended.GetPatientID(), QStringLiteral("PID-t"));
+    const QStringList keys = EmptyElementKeys(extended);
+    EXPECT_FALSE(keys.contains(QStringLiteral("PatientsID")));
+    EXPECT_EQ(int(keys.size()), int(vlanon::kElementSwitches.size()) - 1);
+}
+
 TEST(AnonTemplate, InstanceUIDOverSixtyFourCharactersFailsTheFileUnchanged)
 {
     REQUIRE_FIXTURES();
